In the DCT decoding benchmark, what a coding number stands for is scattered: component count, colour spaces, quality, progressive mode and chroma sampling are each worked out by separate comparisons, and the list of codings and a closing comment repeat the set by hand. The decoder under test is likewise chosen by a bare true or false. State each coding's settings in one place and let each benchmark say which decoder it runs, so that a coding can be added or checked without hunting. Benchmark names, argument numbers, encoded pages and reported counters must stay as they are.

The benchmark takes a "coding" argument from 0 to 3, and the `Coding` enum gives those numbers names but no content. The content is spread over the code that uses them. `Encode` compares against `kGray` to pick the colour spaces and the component count, against `kBaseline444` to pick quality 92 instead of 85 and, once more, to ask for full chroma, and against `kProgressive420` for progressive mode. `GetPage` compares against `kGray` again to decide how many components the photograph gets.

The component count is the most awkward case, because two functions derive it independently. `GetPage` makes the pixels with one or three components and `Encode` then labels them with one or three components, and nothing ties the two together except that both test for `kGray`. If someone added a second single-component coding and updated only one of them, the encoder would read rows of the wrong length from the buffer. The set of codings is also written out twice more, in the loop in `Args` and in the comment above the `BENCHMARK` lines.

The settings are plain data, so I want them as data: a `Coding` struct holding the component count, the input and coded colour spaces, the quality and the two flags, and a table `kCodings` with one row per coding. The row index is the benchmark argument. A comment on each row says what it is, which makes the closing comment redundant, and the loop in `Args` can run over the table's size instead of naming its members.

I considered keeping the enum and adding a switch that returns the settings. That would collect the comparisons, but the enum, the switch and the list in `Args` would still have to agree. With the table, a new coding is one new row. The cost is that the position of a row carries meaning, so the comment above the table asks for new codings to go at the end; otherwise "coding:2" would quietly stop meaning progressive 4:2:0 and older results could no longer be compared.

Carrying the size and component count alongside the pixels settles the other half of the problem. `libjpegref::Image` already holds width, height, components and pixels, and it is what the reference encoder takes. If `MakePhoto` returns one, the component count is fixed where the pixels are generated and travels with them. It also saves a copy: today `Encode` copies the whole pixel vector into a fresh `Image`, which for a three-component page at 300 dpi is about 26 MB. This is setup work outside the timed loop, so the measured figures do not depend on it.

With that in place the local `Encode` has nothing left to decide. A small `MakePage` can generate the photograph for a row and a resolution and pass the row's settings straight to `libjpegref::Encode`, and `GetPage` is left with the caching alone. Its key stays a pair of integers, coding and dpi, so each page is still made once per combination, and the cast that turned the enum back into an integer for the key is no longer needed.

The same weakness shows in `BM_Decode`, whose `bool kOurs` parameter is true for one decoder and false for the other, so the registrations say `BM_Decode<true>` and `BM_Decode<false>`. `OursDecode` and `LibjpegDecode` have the same signature, so the function itself can be the template parameter, and the registration then names the decoder it measures. I prefer a template argument to a function pointer passed at run time because the callee stays a compile-time constant, as it is now, and the timed loop gains no indirect call.

Take coding 1 at 150 dpi. Under the present lines the size is 827 * 150 / 100 by 1169 * 150 / 100, which integer division makes 1240 by 1753. `gray` is false, so the image has three components, `JCS_RGB` goes in and `JCS_YCbCr` is coded, the quality is 92, progressive is false and full chroma is true. Under the new lines the size comes from the same expressions, and row 1 holds 3, `JCS_RGB`, `JCS_YCbCr`, 92, false and true. The encoder receives the same arguments.

Coding 3 at 300 dpi gives 2481 by 3507 either way. Today `gray` is true, so there is one component, `JCS_GRAYSCALE` on both sides, quality 85 and both flags false; row 3 holds exactly that. The random generator in `MakePhoto` keeps its fixed seed of 42 and the pixels are written in the same order, so the photographs are the same too. The "jpeg_KB" counter therefore keeps its values, and "Mpixel/s" is still computed from the page's width and height.

One behaviour differs in principle. A number outside the enum used to fall through every comparison and be treated as a baseline colour page at quality 85, whereas indexing the table with it would read out of bounds. The only numbers reaching `GetPage` are those `Args` registers, and the loop there stops at the size of the table, so no such value can arrive. I don't think a range check would earn its place here.

There is no behaviour here that calls for a new unit test. What is worth checking is that the benchmark still lists "OurDct" and "Libjpeg" with codings 0 to 3 at 150 and 300 dpi, sixteen cases in all, and that "jpeg_KB" for each one matches the value from before. The size of a compressed file reacts to quality, chroma sampling and progressive mode, so a swapped field in a row would very probably show up there.

@@ -18,12 +18,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
-enum Coding { kBaseline420, kBaseline444, kProgressive420, kGray };
+// How a page is coded: components per pixel and colour space of the photograph, and the encoder's settings.
+struct Coding {
+  int components;
+  J_COLOR_SPACE in, coded;
+  int quality;
+  bool progressive, fullChroma;
+};
+
+// Indexed by the benchmarks' "coding" argument. New codings go at the end, so that the numbers keep their
+// meaning.
+constexpr Coding kCodings[] = {
+    {3, JCS_RGB, JCS_YCbCr, 85, false, false},            // 0: baseline 4:2:0
+    {3, JCS_RGB, JCS_YCbCr, 92, false, true},             // 1: baseline 4:4:4
+    {3, JCS_RGB, JCS_YCbCr, 85, true, false},             // 2: progressive 4:2:0
+    {1, JCS_GRAYSCALE, JCS_GRAYSCALE, 85, false, false},  // 3: grayscale
+};
 
 // A synthetic photograph: a sky-like gradient, rolling shapes with soft and hard edges, foliage-like texture
 // and sensor noise, so that the coefficients are spread as in real pictures.
-Bytes MakePhoto(int width, int height, int components) {
-  Bytes pixels(static_cast<size_t>(width) * height * components);
+libjpegref::Image MakePhoto(int width, int height, int components) {
+  libjpegref::Image photo{width, height, components, Bytes(static_cast<size_t>(width) * height * components)};
   std::mt19937 rng(42);
   std::vector<float> texture(4096);
   for (auto& t : texture) t = static_cast<float>(rng() % 64) - 32;
@@ -44,18 +59,11 @@
           v = 120 + 100 * fy + 30 * c + sun;
         }
         v += static_cast<int>(rng() % 7) - 3;
-        pixels[i++] = static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
+        photo.pixels[i++] = static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
       }
     }
   }
-  return pixels;
-}
-
-Bytes Encode(const Bytes& pixels, int width, int height, Coding coding) {
-  const bool gray = coding == kGray;
-  const libjpegref::Image image{width, height, gray ? 1 : 3, pixels};
-  return libjpegref::Encode(image, gray ? JCS_GRAYSCALE : JCS_RGB, gray ? JCS_GRAYSCALE : JCS_YCbCr,
-                            coding == kBaseline444 ? 92 : 85, coding == kProgressive420, coding == kBaseline444);
+  return photo;
 }
 
 struct Page {
@@ -63,16 +71,19 @@
   Bytes jpeg;
 };
 
-// Pages are made once per coding and resolution.
-const Page& GetPage(Coding coding, int dpi) {
+Page MakePage(const Coding& coding, int dpi) {
+  const libjpegref::Image photo = MakePhoto(827 * dpi / 100, 1169 * dpi / 100, coding.components);
+  return Page{photo.width, photo.height,
+              libjpegref::Encode(photo, coding.in, coding.coded, coding.quality, coding.progressive,
+                                 coding.fullChroma)};
+}
+
+// Pages are made once per coding (an index into kCodings) and resolution.
+const Page& GetPage(int coding, int dpi) {
   static std::map<std::pair<int, int>, Page> pages;
-  auto key = std::make_pair(static_cast<int>(coding), dpi);
+  const auto key = std::make_pair(coding, dpi);
   auto it = pages.find(key);
-  if (it == pages.end()) {
-    const int width = 827 * dpi / 100, height = 1169 * dpi / 100;
-    const Bytes pixels = MakePhoto(width, height, coding == kGray ? 1 : 3);
-    it = pages.emplace(key, Page{width, height, Encode(pixels, width, height, coding)}).first;
-  }
+  if (it == pages.end()) it = pages.emplace(key, MakePage(kCodings[coding], dpi)).first;
   return it->second;
 }
 
@@ -88,10 +99,10 @@
 
 size_t LibjpegDecode(const Bytes& jpeg) { return libjpegref::Decode(jpeg).pixels.size(); }
 
-template <bool kOurs>
+template <size_t (*Decode)(const Bytes&)>
 void BM_Decode(benchmark::State& state) {
-  const Page& page = GetPage(static_cast<Coding>(state.range(0)), static_cast<int>(state.range(1)));
-  for (auto _ : state) benchmark::DoNotOptimize(kOurs ? OursDecode(page.jpeg) : LibjpegDecode(page.jpeg));
+  const Page& page = GetPage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) benchmark::DoNotOptimize(Decode(page.jpeg));
   state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(page.width) * page.height / 1e6,
                                                   benchmark::Counter::kIsIterationInvariantRate);
   state.counters["jpeg_KB"] = static_cast<double>(page.jpeg.size()) / 1024;
@@ -99,7 +110,7 @@
 
 void Args(benchmark::internal::Benchmark* b) {
   b->ArgNames({"coding", "dpi"});
-  for (int coding : {kBaseline420, kBaseline444, kProgressive420, kGray}) {
+  for (int coding = 0; coding < static_cast<int>(std::size(kCodings)); ++coding) {
     for (int dpi : {150, 300}) b->Args({coding, dpi});
   }
   b->Unit(benchmark::kMillisecond);
@@ -107,6 +118,5 @@
 
 }  // namespace
 
-// coding: 0 baseline 4:2:0, 1 baseline 4:4:4, 2 progressive 4:2:0, 3 grayscale.
-BENCHMARK(BM_Decode<true>)->Name("OurDct")->Apply(Args);
-BENCHMARK(BM_Decode<false>)->Name("Libjpeg")->Apply(Args);
+BENCHMARK(BM_Decode<OursDecode>)->Name("OurDct")->Apply(Args);
+BENCHMARK(BM_Decode<LibjpegDecode>)->Name("Libjpeg")->Apply(Args);
